The random comparison test for `JetLikePattern` accepts a required literal that is too short. It only asks that a matching text contains `requiredLiteral()`, and every text contains the empty string, so a pattern that lost its literal would still pass. The literal is documented as the longest run, case-folded, and is used to find candidates fast, so such a loss would go unnoticed while searches got slower. The tests should fail when the literal is shorter than the pattern's longest plain run of characters, and should pin exact values for some representative patterns, including ones with no literal.

The random test ends each matching round with one check on the required literal: the folded text must contain `compiled->requiredLiteral()`. That is a soundness check. It catches a literal that a matching text does not hold, which would make a candidate search miss rows. It says nothing about whether the literal is as long as it should be.

The weak spot is `contains` with an empty argument, which is true for every string. If `requiredLiteral()` returned an empty `QString` for all patterns, the `ASSERT_TRUE` would succeed in every round. The same goes for a literal that is merely too short. The documented contract is stronger: the literal is the longest run of literal characters that every match contains, case-folded, and it is empty only when the pattern has none.

Take the pattern `*ab?cde*` and the text `xabycdez`. The text matches, and the documented literal is `cde`. Under the present check, `cde` passes, but so do `ab`, `c` and the empty string, because the text contains all of them. With a lower bound taken from the pattern itself, the longest run is 3 characters, so `cde` passes with size 3, while `ab` with size 2 and the empty string with size 0 both fail.

I want that bound to come from the reference matcher's side, because the point of that class is to read the pattern text independently of the compiled form. A small scan is enough: `*`, `?` and `#` end a run, a `[` ends the run and skips to its `]`, and any other character extends it. A `]` outside brackets therefore counts as a literal, which agrees with the documented syntax. The scan needs a valid pattern, since it relies on finding the closing bracket. The random test dereferences `compiled` at the point where I call it, so the pattern has compiled by then.

I considered demanding the exact literal in the random test, but that would pin choices the contract leaves open. Two runs can tie in length, a list with a single character such as `[a]` could reasonably be treated as a literal, and `a[]b` could be read as the run `ab` because `[]` matches the empty run. A reference that picked one answer for these would test its own taste. A lower bound avoids this: joining runs across a list can only make the longest run longer, so the bound holds under either reading.

The unit of length needs the same care, because the random names can contain a character outside the BMP. The reference works on a `std::u32string` and counts characters, while `QString::size()` counts UTF-16 units. For `abc*😀😀` the runs have 3 and 2 characters, but 3 and 4 units. An implementation that measures characters picks `abc`, with size 3, and one that measures units picks the two emoji, with size 4. Both sizes are at least 3, so comparing the UTF-16 size with the character count is safe whichever unit the compiler uses.

The bound does not depend on the text at all, so I place it before `if (result)` rather than inside it. Patterns that fail to match their name are then checked too. The existing containment check stays where it is, because the two complement each other: one rejects literals that are too short, the other rejects literals that a match does not hold.

A bound of 0 is trivially satisfied, so the random check would prove little if few patterns held a plain character. I count the rounds with a non-zero bound and require more than 20000 / 5 of them, the same threshold the test already sets for `matched`. About half of the rounds derive their pattern from a name and probably keep many of its characters, so I expect the count to clear 4000 comfortably.

The random bound still cannot tell which run was chosen or whether it was folded, so I also want exact cases by hand. They place the longest run last, first and in the middle, and they end runs with a star, a `?`, a `#` and a list. `100%*a_` and `*a]?b` show that `%` and a stray `]` belong to a literal. `*CAFÉ*` and `ΣΟΦΟΣ*` must give folded text, and the empty pattern, `*`, `?#*` and `*[a-c][!x]` must give nothing. I leave out ties, `[a]` and `[]` for the reason given above.

For these cases I compare `toStdString()` results, so that a failure prints readable text without relying on how the test framework prints a `QString`. Everything else is available already: `std::pair` is used for `Range`, and the scan needs no further header. Only the tests change, so the matcher's behaviour stays as it is, and a correct required literal should satisfy all of the new expectations.

@@ -99,6 +99,34 @@
     EXPECT_GT(found, 0);
 }
 
+// Only patterns whose longest run is beyond doubt: no ties, and no list that could itself be
+// read as a literal.
+TEST(JetLikePattern, RequiredLiteralIsTheLongestRunFolded)
+{
+    const std::pair<const char16_t*, const char16_t*> cases[] = {
+        {u"*ab?cde*", u"cde"},
+        {u"*abc?de*", u"abc"},
+        {u"a*bcd#ef", u"bcd"},
+        {u"abc[x-z]de", u"abc"},
+        {u"100%*a_", u"100%"},
+        {u"*a]?b", u"a]"},
+        {u"*CAFÉ*", u"café"},
+        {u"ΣΟΦΟΣ*", u"σοφοσ"},
+        // Nothing that every match must hold.
+        {u"", u""},
+        {u"*", u""},
+        {u"?#*", u""},
+        {u"*[a-c][!x]", u""},
+    };
+    for (const auto& [patternText, literal] : cases) {
+        SCOPED_TRACE(QString::fromUtf16(patternText).toStdString());
+        const auto compiled = JetLikePattern::compile(QString::fromUtf16(patternText));
+        ASSERT_TRUE(compiled.has_value());
+        EXPECT_EQ(compiled->requiredLiteral().toStdString(),
+                  QString::fromUtf16(literal).toStdString());
+    }
+}
+
 TEST(JetLikePattern, RefusesBrokenPatterns)
 {
     for (const char16_t* broken :
@@ -168,6 +196,27 @@
             i = close;
         }
         return match(pattern, 0, text, 0);
+    }
+
+    // The length in characters of the longest run of literals outside brackets; the pattern
+    // must be valid. Every list ends a run here, even "[a]" or "[]", so this is a lower
+    // bound for the required literal rather than its exact length.
+    static qsizetype longestLiteralRun(const std::u32string& pattern)
+    {
+        qsizetype longest = 0;
+        qsizetype run = 0;
+        for (std::size_t i = 0; i < pattern.size(); ++i) {
+            const char32_t c = pattern[i];
+            if (c == U'*' || c == U'?' || c == U'#') {
+                run = 0;
+            } else if (c == U'[') {
+                run = 0;
+                i = pattern.find(U']', i + 1);
+            } else if (++run > longest) {
+                longest = run;
+            }
+        }
+        return longest;
     }
 
 private:
@@ -316,6 +365,7 @@
     PatternGenerator generator;
     int valid = 0;
     int matched = 0;
+    int withLiteral = 0;
     for (int round = 0; round < 20000; ++round) {
         const std::u32string name = generator.name();
         const std::u32string patternText =
@@ -333,6 +383,13 @@
         const bool result = compiled->matches(text);
         ASSERT_EQ(result, *expected);
         ASSERT_EQ(matchesUtf8Exactly(*compiled, text.toUtf8()), result);
+        // Any text contains an empty literal, so one that is too short must fail here. The
+        // size in UTF-16 units is never below the number of characters.
+        const qsizetype literalRun = ReferenceLike::longestLiteralRun(patternText);
+        ASSERT_GE(compiled->requiredLiteral().size(), literalRun)
+            << "required literal '" << compiled->requiredLiteral().toStdString() << "'";
+        if (literalRun > 0)
+            ++withLiteral;
         if (result) {
             ++matched;
             ASSERT_TRUE(platterly::sql::foldCase(text).contains(compiled->requiredLiteral()))
@@ -344,6 +401,8 @@
     EXPECT_LT(valid, 20000);
     EXPECT_GT(matched, 20000 / 5);
     EXPECT_LT(matched, valid);
+    // Likewise the bound on the required literal, which says nothing when it is zero.
+    EXPECT_GT(withLiteral, 20000 / 5);
 }
 
 } // namespace
